The Running Server window offers only all or nothing. Send Changes sends every setting the server holds otherwise, so an admin who wants to keep one value on the server must take it out of the script first. I want to choose, in the list of differences, which settings go out, with everything chosen to begin with. A setting I leave out should stay left out while later readings still list it. The window should say how many are chosen, the question before sending should mention what is left out, and Send Changes should say why when nothing goes out.

The window lists each difference between the script and the server, but the list is only something to look at. `sendChanges()` walks `m_shown` and adds every entry to `changes`, and the one entry it skips is a setting whose latched value already equals the script's value. There is no step at which the user can say that one of these differences is intended.

That matters because a running server often differs from its script on purpose. Someone may have raised a player limit for one evening while the rest of the script should still go out. Today the only ways to keep that value are to change the script before sending or to type the other commands by hand.

The second weak point is the early return after the loop. If the only differences are values that wait for the next map, `changes` is empty and the function returns without a word. Once settings can be left out, an empty `changes` becomes much more common, so this silence would look like a broken button.

The choice belongs in the table, beside the values it is about. A separate picker between the button and the question would show the same names a second time. The columns come from the enum in the class declaration, and a fourth column would alter that declaration, so I put a check box into the item of the `Variable` column. The text of the three cells stays the same, and anything that reads those cells by column still finds the same strings.

A `QTableWidgetItem` shows a box only once it has data for `Qt::CheckStateRole`. I use that to separate two kinds of row. A difference that can be sent gets a box. One whose value already waits for the next map gets none, because ticking it could never send anything, and it gets a tooltip that says so. The table has `NoEditTriggers`, but that does not stop a box from being toggled, since the delegate handles the click and the space key before edit triggers are considered.

Both `showHeld()` and `sendChanges()` now need to know whether a setting waits for the next map. I move that comparison into one small function, `waitsForNextMap()`, so the rows without a box are exactly the rows that `sendChanges()` skips for this reason. The comparison itself stays the same: an empty optional never equals the script's value.

The next question is how a choice survives a new reading. `showHeld()` rebuilds every row, so a fresh set of ticked boxes would quietly bring back a setting that the user had just left out, and the next send would include it. I therefore collect the unticked names from the old rows before `setRowCount()` and the new items replace them. The names are compared in lower case, as `HeldByName` also keys its variables by lower-case name.

This memory lives in the rows and nowhere else. If a variable drops out of the list, for example because the server now holds the script's value, and later returns, it comes back ticked. I think that is acceptable, because it is then a new difference. The choice also carries over to another server's reading, which errs on the side of sending less, and the unticked box stays in plain sight.

Filling the table must not count as the user changing a choice. The count label follows `itemChanged`, and that signal can fire while a row is still half built. A `QSignalBlocker` on the table covers the fill, and the label is then updated once. The blocker silences only the table widget's own signals, while the view is kept current by its model, so the rows still appear normally.

I leave the rule for enabling `m_send` alone. It is enabled only by a reading made with a password that found differences. Tying it to the boxes as well would let a click on a box during a reading enable the button too early, unless the dialog also tracked whether a reading is running. Instead the button stays usable and `sendChanges()` explains itself in `m_sentSays`: either no setting is ticked, or every setting waits for the next map already. That sentence replaces whatever the label said about the last sending. With no differences at all, or no connection, the function still returns quietly.

Take a script that sets `sv_maxclients` to 20 while the server holds 32, `scr_friendlyfire` to 1 while it holds 0, and `g_gametype` to tdm while it holds dm with tdm latched. Under the present lines `changes` gets the first two settings, and the question asks to send 2 commands. With the new lines and no box touched, the result is the same 2 commands, and the label reads "Ticked to send: 2 of 2. 1 setting waits for the next map already."

If the user now unticks `sv_maxclients`, the label reads "Ticked to send: 1 of 2." followed by the same sentence about the waiting setting. The question asks to send 1 command, and its informative text gains the line "1 unticked setting stays unchanged on the server." With `scr_friendlyfire` unticked too, no question opens, and `m_sentSays` reads "No setting is ticked, so nothing is sent." The present lines would send both settings in each of these cases.

Long scripts can produce long lists, so clicking each box is not enough. Two buttons tick or untick every row that has a box, and the table's context menu does the same for the selected rows. The button mnemonics are L and N, which do not clash with the S of Send Changes. I also place both buttons right after the table in the tab order, so the keyboard reaches them from the list.

A test should pin down that untouched boxes lead to the same commands and the same informative text as today. It should also check that an unticked setting is missing from the question's commands, that its box is still unticked after a second reading that lists it, and that a row waiting for the next map has no check state. Finally, it should untick everything, call `sendChanges()`, and expect the sentence in `sentSays` and no message box.

@@ -4,7 +4,8 @@
  * address and asks for the status, reusing the connection object while the host and port stay the
  * same. showStatus() renders the reply, keeps the values it carries, and, when a password is
  * typed, asks for every setting the script makes. showHeld() merges both, lists the differences
- * and passes them to the editor page. sendChanges() asks before sending, startSending() shows
+ * with a box to tick beside each that can be sent, and passes the values to the editor page.
+ * sendChanges() asks before sending the ticked settings, startSending() shows
  * progress, and showSent() or a cancel reads the server again, while a failure at any step ends in
  * showFailure().
  */
@@ -16,22 +17,94 @@
 #include "liveserver/serveraddress.h"
 #include "script/wording.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the server takes the script's value at the next map already, so that nothing is sent for
+// it. A latched optional equals the script's value only when it is set: with the script setting a
+// gametype of 4 and 4 already latched, the setting waits.
+bool waitsForNextMap(const HeldValues::Difference &difference)
+{
+    return difference.held.latched == difference.setting.value;
+}
+
+// The item that carries a row's box; a row whose setting waits for the next map has none.
+QTableWidgetItem *boxOf(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, RunningServerDialog::Variable);
+    return item->data(Qt::CheckStateRole).isValid() ? item : nullptr;
+}
+
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *box = boxOf(table, row);
+    return box && box->checkState() == Qt::Checked;
+}
+
+// The variables left out of sending, by lower-case name.
+QSet<QString> untickedNames(const QTableWidget *table)
+{
+    QSet<QString> names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *box = boxOf(table, row);
+        if (box && box->checkState() == Qt::Unchecked)
+            names.insert(box->text().toLower());
+    }
+    return names;
+}
+
+enum class Rows { All, Selected };
+
+void tick(QTableWidget *table, Rows rows, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rows == Rows::Selected && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (QTableWidgetItem *box = boxOf(table, row))
+            box->setCheckState(state);
+    }
+}
+
+// Says in `label` how many settings would be sent, and how many need no sending.
+void sayTicks(const QTableWidget *table, QLabel *label)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (boxOf(table, row))
+            ++boxes;
+        if (isTicked(table, row))
+            ++ticked;
+    }
+    QStringList said;
+    if (boxes > 0)
+        said << u"Ticked to send: %1 of %2."_s.arg(ticked).arg(boxes);
+    if (const int waiting = table->rowCount() - boxes; waiting > 0)
+        said << Wording::counted(waiting, u"setting waits", u"settings wait") + u" for the next map already."_s;
+    label->setText(said.join(u' '));
+}
+
+} // namespace
 
 RunningServerDialog *RunningServerDialog::open(QWidget *window, EditorPage *editorPage)
 {
@@ -91,6 +164,20 @@
     m_differences->verticalHeader()->hide();
     m_differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_differences->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The boxes are ticked one by one, all at once, or for the selected rows by the context menu.
+    auto *tickAll = new QPushButton(u"Tick A&ll"_s, this);
+    tickAll->setObjectName(u"btnTickAll"_s);
+    auto *tickNone = new QPushButton(u"Tick &None"_s, this);
+    tickNone->setObjectName(u"btnTickNone"_s);
+    auto *tickedSays = new QLabel(this);
+    tickedSays->setObjectName(u"tickedSays"_s);
+    tickedSays->setWordWrap(true);
+    auto *tickSelected = new QAction(u"Tick Selected"_s, this);
+    auto *untickSelected = new QAction(u"Untick Selected"_s, this);
+    m_differences->addActions({ tickSelected, untickSelected });
+    m_differences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setTabOrder(m_differences, tickAll);
+    setTabOrder(tickAll, tickNone);
     m_send->setObjectName(u"btnSendChanges"_s);
     // Enabled only by a reading that was made with a password and found differences.
     m_send->setEnabled(false);
@@ -109,11 +196,23 @@
     layout->addWidget(m_state);
     layout->addWidget(m_server);
     layout->addWidget(m_differences, 1);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickedSays, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    layout->addLayout(tickRow);
     layout->addWidget(m_sentSays);
     layout->addWidget(buttons);
 
     connect(m_read, &QPushButton::clicked, this, &RunningServerDialog::readServer);
     connect(m_address, &QLineEdit::returnPressed, this, &RunningServerDialog::readServer);
+    connect(tickAll, &QPushButton::clicked, this, [this] { tick(m_differences, Rows::All, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tick(m_differences, Rows::All, Qt::Unchecked); });
+    connect(tickSelected, &QAction::triggered, this, [this] { tick(m_differences, Rows::Selected, Qt::Checked); });
+    connect(untickSelected, &QAction::triggered, this,
+        [this] { tick(m_differences, Rows::Selected, Qt::Unchecked); });
+    connect(m_differences, &QTableWidget::itemChanged, this,
+        [this, tickedSays] { sayTicks(m_differences, tickedSays); });
     connect(m_send, &QPushButton::clicked, this, &RunningServerDialog::sendChanges);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -219,6 +318,10 @@
     HeldValues::HeldByName held = m_statusHeld;
     held.insert(read);
     m_shown = HeldValues::differences(scriptSettings(), held);
+    // Taken from the rows of the last reading before they go: what was left out there stays left out.
+    const QSet<QString> unticked = untickedNames(m_differences);
+    // Filling the rows changes no choice, so the count is told once, when all of them stand.
+    QSignalBlocker filling(m_differences);
     m_differences->setRowCount(int(m_shown.size()));
     for (int row = 0; row < m_shown.size(); ++row) {
         const HeldValues::Difference &difference = m_shown[row];
@@ -229,7 +332,16 @@
         const QString cells[] = { difference.setting.name, difference.setting.value, server };
         for (int column = 0; column < ColumnCount; ++column)
             m_differences->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        // A check state gives the row its box; a setting with nothing to send gets none.
+        QTableWidgetItem *variable = m_differences->item(row, Variable);
+        if (waitsForNextMap(difference))
+            variable->setToolTip(u"The server takes this value at the next map already: nothing is sent for it."_s);
+        else
+            variable->setCheckState(
+                unticked.contains(difference.setting.name.toLower()) ? Qt::Unchecked : Qt::Checked);
+    }
+    filling.unblock();
+    sayTicks(m_differences, findChild<QLabel *>(u"tickedSays"_s));
     m_differences->resizeColumnsToContents();
     const QString compared = m_password->text().isEmpty()
         ? u"Without a password only the variables of the status reply were compared."_s
@@ -264,17 +376,30 @@
 {
     QList<HeldValues::Setting> changes;
     QStringList commands;
-    for (const HeldValues::Difference &difference : std::as_const(m_shown)) {
-        // A latched optional equals the script's value only when it is set: with the script
-        // setting a gametype of 4 and 4 already latched, nothing is sent for it.
-        if (difference.held.latched == difference.setting.value)
-            continue; // it waits for the next map already
+    qsizetype unticked = 0;
+    // Row and index agree: showHeld() fills the table from m_shown, and nothing sorts it.
+    for (int row = 0; row < m_shown.size(); ++row) {
+        const HeldValues::Difference &difference = m_shown.at(row);
+        if (waitsForNextMap(difference))
+            continue;
+        if (!isTicked(m_differences, row)) {
+            ++unticked;
+            continue;
+        }
         changes.append(difference.setting);
         commands << RunningServer::commandOf(difference.setting);
     }
-    // Nothing left to send, or no connection to send it over.
-    if (changes.isEmpty() || !m_running)
+    // No connection to send anything over.
+    if (!m_running)
         return;
+    if (changes.isEmpty()) {
+        // The button stays enabled whatever is ticked, so it says why no question comes.
+        if (unticked > 0)
+            m_sentSays->setText(u"No setting is ticked, so nothing is sent."_s);
+        else if (!m_shown.isEmpty())
+            m_sentSays->setText(u"Every setting waits for the next map already, so nothing is sent."_s);
+        return;
+    }
     auto *question = new QMessageBox(QMessageBox::Question, u"Send Changes"_s,
         u"Send %1 to the server at %2?"_s.arg(
             Wording::counted(changes.size(), u"command", u"commands"), m_asked.shown()),
@@ -287,6 +412,10 @@
     QString listed = commands.first(std::min(shown, commands.size())).join(u'\n');
     if (commands.size() > shown)
         listed += u"\n\u2026 and %1 more"_s.arg(commands.size() - shown);
+    if (unticked > 0) {
+        listed += u"\n\n%1 unchanged on the server."_s.arg(
+            Wording::counted(unticked, u"unticked setting stays", u"unticked settings stay"));
+    }
     question->setInformativeText(listed + u"\n\nThe remote console sends the password in clear text."_s);
     question->setDetailedText(commands.join(u'\n'));
     question->setAttribute(Qt::WA_DeleteOnClose);
